The X11 tests judge the screen by a handful of single pixels. A window region, a partial repaint, a large repaint or a scroll that leaves a strip unpainted, or spills past its edge, goes unnoticed as long as the sampled points look right. These tests should also compare whole areas. The screen should show the window's fill exactly where the region is, at each of the three region stages, and repainted or scrolled areas should be complete. A region mismatch should say how many pixels are wrong and where the first one lies. The existing point checks stay.

The only way these tests look at the screen is ScreenAt, which captures a rectangle of one pixel by one pixel through CaptureX11Screen and converts that pixel to a COLORREF. Every statement about what the user would see therefore rests on a few hand-picked coordinates. In the region test these are one or two points per stage, and in the repaint and scroll tests they are two to four points.

The region test does have ServerShapeIsTheRegion, but that check only asks whether the shape held by the X server equals the window region. It says nothing about what has been painted inside that shape. A window can have a perfect shape and still show stale or missing pixels, and then only the sampled points can reveal it.

Take the stage where the window is a frame with a hole. The present lines look at (10, 10), which must be kFill, and at (80, 80), which must not be. Suppose the bottom row of the frame, y = 159 in a window with kSize = 160, stays black after the change of region. Both points still give the expected answers and the shape is right, so the stage passes. A comparison of the whole rectangle finds 160 wrong pixels there, the first at 0, 159.

The partial repaint has the same weakness. The red square is sampled at (100, 30) and (109, 39), and its surroundings at (99, 35) and (105, 40). If one row in the middle of the square, say y = 35, keeps the old fill, all four samples are still correct. Counting the red pixels of the square gives 90 instead of 100, so the fault shows.

CaptureX11Screen already accepts any screen rectangle, so the tests can read an area in one request. I put the capture and the conversion into one fixture function, ScreenIn, which returns the colours row by row, and let ScreenAt ask it for a single pixel. ScreenAt keeps its result in both cases: the pixel's colour, or CLR_INVALID when the capture is null. The alternative of scattering more ScreenAt calls costs one capture per pixel and still leaves gaps between the points.

Reading more than one row means that the image stride matters, which a one-pixel capture could ignore. ScreenIn takes the stride, the width and the height from the cairo surface itself instead of deriving them from the requested rectangle. If the capture is smaller than requested, for example because it is cut at the screen's edge, the function does not read past the image. The result is then simply shorter, and the checks that depend on its size fail.

For the region stages I want a direct comparison, pixel by pixel, and not just a total. A total could come out right by accident, when as many pixels are missing inside the region as are left over outside it. ScreenShowsTheRegion therefore asks PtInRegion for each point and requires that the answer agrees with whether the screen shows kFill there. It starts from a rectangle covering the window and calls GetWindowRgn on it, as the shape check probably does too, so that without a region the whole window is expected to be filled. That GetWindowRgn leaves the rectangle untouched when there is no region is an assumption about code outside this fixture, and it is worth confirming.

Outside the region I only require that the colour is not kFill, which is what the existing points demand as well. I considered capturing the desktop before the window appears and comparing the hole with that picture. It would be stricter, but it makes the test depend on nothing else on the display changing in the meantime, and it needs another capture at the right moment. On a mismatch the assertion reports the number of wrong pixels and the first position, because a bare false would not tell a missing corner from a window that was never painted.

For the repaints and the scroll the expected areas are plain rectangles, so a count is enough and reads better. ScreenCount returns how many pixels of an area have a given colour. In the partial repaint, the square must hold 100 red pixels and the whole window 160 * 160 - 100 = 25500 pixels of kFill. Together these two numbers leave no room for a stray pixel: the square contains no fill, so all of the fill must lie outside it and cover everything there.

The large repaint works the same way: 320 * 320 - 100 = 102300 blue pixels in the whole window, and 100 yellow ones in the small rectangle drawn last. After the scroll, the top band must consist entirely of bands[2] and the one below it entirely of bands[3]. The second of these matters most, because that band was covered by another window and has to be sent again, so a partly resent band is a plausible failure. I leave the rows below alone, since the scroll call passes no flags asking for them to be invalidated and their content is not what this test is about.

An unreadable screen must not pass as a success. ScreenCount gives 0 for an empty result, but every count expected here is positive, so a failed capture still fails the check. ScreenShowsTheRegion reports the unreadable screen explicitly, because it compares the number of pixels with kSize * kSize before it looks at any of them.

Timing stays as it is. The new checks follow the same pumps and the same polling loops as the point checks, and each loop still waits for one pixel. The backend is meant to hand the rectangles of one present to the display in one go, so the rest of the area is probably there once that pixel is, and the neighbouring point checks already rely on this. The only other need is the algorithm header for std::count. All existing point checks remain, since they name the interesting places and are quick to read when something breaks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -73,13 +74,55 @@
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the server holds " << held->size() << " other rectangles";
   }
+  // The screen's colours inside `area` (window coordinates), row by row; empty when unreadable.
+  std::vector<COLORREF> ScreenIn(const RECT& area) {
+    std::vector<COLORREF> colors;
+    cairo_surface_t* shot = CaptureX11Screen(
+        Native(), {kLeft + area.left, kTop + area.top, kLeft + area.right, kTop + area.bottom});
+    if (!shot) return colors;
+    const unsigned char* data = cairo_image_surface_get_data(shot);
+    const int stride = cairo_image_surface_get_stride(shot);
+    const int width = cairo_image_surface_get_width(shot), height = cairo_image_surface_get_height(shot);
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = row[x];
+        colors.push_back(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
+      }
+    }
+    cairo_surface_destroy(shot);
+    return colors;
+  }
   // The screen's colour at a point of the window (window coordinates).
   COLORREF ScreenAt(int x, int y) {
-    cairo_surface_t* shot = CaptureX11Screen(Native(), {kLeft + x, kTop + y, kLeft + x + 1, kTop + y + 1});
-    if (!shot) return CLR_INVALID;
-    std::uint32_t v = *reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(shot));
-    cairo_surface_destroy(shot);
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    const std::vector<COLORREF> colors = ScreenIn({x, y, x + 1, y + 1});
+    return colors.empty() ? CLR_INVALID : colors[0];
+  }
+  // How many pixels of `area` (window coordinates) the screen shows in `color`.
+  int ScreenCount(const RECT& area, COLORREF color) {
+    const std::vector<COLORREF> colors = ScreenIn(area);
+    return static_cast<int>(std::count(colors.begin(), colors.end(), color));
+  }
+  // Whether the screen shows the window's fill everywhere in the window region (the whole
+  // window without one) and nowhere else in the window's rectangle.
+  ::testing::AssertionResult ScreenShowsTheRegion() {
+    const std::vector<COLORREF> colors = ScreenIn({0, 0, kSize, kSize});
+    if (colors.size() != kSize * kSize) return ::testing::AssertionFailure() << "screen not readable";
+    HRGN region = CreateRectRgn(0, 0, kSize, kSize);
+    GetWindowRgn(hwnd, region);
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside = PtInRegion(region, x, y) != FALSE;
+        const bool filled = colors[y * kSize + x] == kFill;
+        if (inside != filled && wrong++ == 0) first = {x, y};
+      }
+    }
+    DeleteObject(region);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ from the region, the first at " << first.x
+                                         << ", " << first.y;
   }
 
   static constexpr int kLeft = 120, kTop = 90, kSize = 160;
@@ -96,6 +139,7 @@
   EXPECT_TRUE(ServerShapeIsTheRegion());
   EXPECT_EQ(ScreenAt(80, 80), kFill);
   EXPECT_NE(ScreenAt(1, 1), kFill);
+  EXPECT_TRUE(ScreenShowsTheRegion());
 
   // A frame with a hole: the desktop shows through the hole, the frame stays ours.
   HRGN frame = CreateRectRgn(0, 0, kSize, kSize);
@@ -107,12 +151,14 @@
   EXPECT_TRUE(ServerShapeIsTheRegion());
   EXPECT_EQ(ScreenAt(10, 10), kFill);
   EXPECT_NE(ScreenAt(80, 80), kFill);
+  EXPECT_TRUE(ScreenShowsTheRegion());
 
   // Without a region the window is rectangular again and shows its corners.
   ASSERT_EQ(SetWindowRgn(hwnd, nullptr, TRUE), 1);
   PumpFor(200);
   EXPECT_TRUE(ServerShapeIsTheRegion());
   EXPECT_EQ(ScreenAt(1, 1), kFill);
+  EXPECT_TRUE(ScreenShowsTheRegion());
 }
 
 TEST_F(X11Shape, PartialRepaintsReachTheScreenInPlace) {
@@ -132,6 +178,9 @@
   EXPECT_EQ(ScreenAt(109, 39), red);
   EXPECT_EQ(ScreenAt(99, 35), kFill);
   EXPECT_EQ(ScreenAt(105, 40), kFill);
+  // The square is complete, and everything around it is as before.
+  EXPECT_EQ(ScreenCount(r, red), 10 * 10);
+  EXPECT_EQ(ScreenCount({0, 0, kSize, kSize}, kFill), kSize * kSize - 10 * 10);
 }
 
 TEST_F(X11Shape, LargeRepaintsOneAfterAnotherReachTheScreen) {
@@ -160,6 +209,9 @@
   EXPECT_EQ(ScreenAt(300, 300), RGB(30, 30, 200));
   EXPECT_EQ(ScreenAt(0, 0), RGB(30, 30, 200));
   EXPECT_EQ(ScreenAt(15, 15), RGB(250, 250, 0));
+  // Nothing of the first fill is left, and the small change is there in full.
+  EXPECT_EQ(ScreenCount(all, RGB(30, 30, 200)), 320 * 320 - 10 * 10);
+  EXPECT_EQ(ScreenCount({10, 10, 20, 20}, RGB(250, 250, 0)), 10 * 10);
 }
 
 TEST_F(X11Shape, ScrolledPixelsMoveOnTheServerAndWhatWasCoveredIsSentAgain) {
@@ -187,6 +239,9 @@
   for (int i = 0; i < 50 && ScreenAt(80, band + 5) != bands[3]; ++i) PumpFor(20);
   EXPECT_EQ(ScreenAt(80, 5), bands[2]);
   EXPECT_EQ(ScreenAt(80, band + 5), bands[3]);
+  // Both bands arrived whole: the one the server moved and the one sent again.
+  EXPECT_EQ(ScreenCount({0, 0, kSize, band}, bands[2]), kSize * band);
+  EXPECT_EQ(ScreenCount({0, band, kSize, 2 * band}, bands[3]), kSize * band);
   DestroyWindow(cover);
 }
 
